The tests of the 3D symbology editor cover colours thinly. Refusal of a number beyond 32 bits is checked for hexadecimal text only, the largest value that still fits is not tried, and the cancel test never touches the colour. A mix-up of two colour channels, a lost top bit or a colour that changes on cancel could therefore slip through and give the 3D viewer the wrong material. Please extend the tests to cover the limits in both notations, a mixed colour through the colour chooser, a chooser the user dismisses, a decimal colour saved with OK, and cancel after a colour change.

The colour of an entry passes through several conversions. It is a number in the entry, a text in the colour field, a QColor for the chooser, and a number again when the user presses OK. I want the tests to hold each of these conversions to a value that can reveal an error. The present lines do this only in part, and the gaps lie at the edges of the number range and on the ways out of the form.

The rows for the colour field already refuse "$12G4", "$" and "12.5", and they refuse "$1FFFFFFFF" because it needs 33 bits. No row near that one tests the other side of the limit, and none tests the limit in decimal. A parser that reads hexadecimal with a range check but cuts a decimal number to its lower 32 bits would turn "4294967296" into 0, which is black, and these rows would not notice. The header promises that a text which does not fit in 32 bits yields nothing, whichever notation it uses, so I can expect a refusal there.

On the accepting side I add "$FFFFFFFF" and "4294967295", which both stand for 0xFFFFFFFF. They fail if the text is parsed as a signed 32-bit integer on the way. I also add "0", because zero is a valid colour and must not be confused with an empty result: the row expects ok to be true and the value to be 0. The row "FF8000" expects a refusal, since hexadecimal digits count only after the dollar sign and the text is not a decimal integer either.

The function colourFields compares the parsed value with the expected one and then checks a single formatted text, "$000000FF" for 0xFF. The two directions are never tied together. For each accepted row I therefore format the value and parse the result again, which must give the same optional. With the row "255" the present code checks only that 255 comes out; the new code also requires that colourFieldText(255) reads back as 255. I add "$FFFFFFFF" as a second literal text, so the formatter is pinned at the top of the range as well. A round trip alone would accept a formatter and a parser that share the same mistake, which is why I keep literal texts beside it.

The chooser needs a colour with three different components. The entry stores a Windows colour value, 0x00BBGGRR, while QColor takes red, green and blue in that order. A pure colour hides many mistakes: pure green, 0x0000FF00, stays the same when red and blue are exchanged. I use 0x00563412, for which the chooser must be offered QColor(0x12, 0x34, 0x56). With red and blue exchanged it would be offered 0x56, 0x34, 0x12 instead, and the comparison fails. The answer QColor(0xAB, 0xCD, 0xEF) must then appear as "$00EFCDAB" in the field and as 0x00EFCDAB in the entry after OK, which checks the opposite direction.

The chooser returns an optional, so a user who closes the colour dialog without choosing is an ordinary case. The new test answers with an empty optional, and the field must still show "$0000FF00" and OK must write that same colour. I count the calls in this test, because otherwise a swatch that did nothing at all would pass. The replacement chooser goes in through setColourChooser, so no modal dialog opens and no scripted user is needed.

A decimal text is a legitimate entry for the field, but the parser rows alone do not show that it reaches the entry through the form. I set "16711680", accept, and expect 0x00FF0000. A second form built on the same entry must then show "$00FF0000", the hexadecimal form the editor uses for every stored colour. This also documents that the user's notation is not preserved, only the value.

The cancel test changes the code and the transparency, rejects, and checks those two fields in the shared buffer. The colour belongs there too: a form that wrote the colour as soon as it was typed would pass today. I set a valid colour, "$00123456", before reject() and expect the buffer to hold 0x0000FF00 afterwards. The valid text matters, because a malformed one might be kept out of the buffer for the wrong reason.

I considered putting all of this into the existing test of OK, but each added step there would depend on the state left by the previous ones. Separate slots give each case a fresh entry and a failure name that says what broke. I compare the offered colour through rgb(), so the test concerns the three components and not how the QColor happens to be represented internally.

Nothing outside the test class has to change, and every existing check stays. The new slots call only functions the form already offers. The captured variables are declared before the form in each test, so they outlive the chooser that refers to them.

@@ -45,6 +45,9 @@
     void colourFields();
     void opensOnTheEntry();
     void okWritesTheFields();
+    void chooserKeepsTheByteOrder();
+    void dismissedChooserKeepsTheColour();
+    void decimalColourIsWritten();
     void badColourIsRefused();
     void cancelLeavesTheBuffer();
 
@@ -67,6 +70,13 @@
     QTest::newRow("real") << "12.5" << false << 0u;
     // Nine hex digits need 33 bits. The text must be refused, not cut down to its lower 32 bits.
     QTest::newRow("beyond 32 bits") << "$1FFFFFFFF" << false << 0u;
+    QTest::newRow("decimal beyond 32 bits") << "4294967296" << false << 0u;
+    // The largest value still fits in either notation, and zero is a colour, not a failure.
+    QTest::newRow("largest hexadecimal") << "$FFFFFFFF" << true << 0xFFFFFFFFu;
+    QTest::newRow("largest decimal") << "4294967295" << true << 0xFFFFFFFFu;
+    QTest::newRow("zero") << "0" << true << 0u;
+    // Hexadecimal digits count only after the dollar.
+    QTest::newRow("hexadecimal without dollar") << "FF8000" << false << 0u;
 }
 
 void TestMaterialEditor::colourFields() {
@@ -77,10 +87,14 @@
     QCOMPARE(parsed.has_value(), ok);
     // The value is read only when parsing succeeded, since an empty optional must not be
     // dereferenced.
-    if (ok)
+    if (ok) {
         QCOMPARE(*parsed, value);
+        // The text shown for a value must read back as the same value.
+        QVERIFY(parseColourField(colourFieldText(value)) == parsed);
+    }
     // The text is padded to eight digits, so 0xFF becomes $000000FF.
     QCOMPARE(colourFieldText(0xFF), QStringLiteral("$000000FF"));
+    QCOMPARE(colourFieldText(0xFFFFFFFFu), QStringLiteral("$FFFFFFFF"));
 }
 
 void TestMaterialEditor::opensOnTheEntry() {
@@ -157,6 +171,50 @@
     QCOMPARE(entry.mat_direction[0], 1.0f);
 }
 
+void TestMaterialEditor::chooserKeepsTheByteOrder() {
+    // Three different components: a pure colour would hide two exchanged channels.
+    table_data_3d entry = sampleEntry();
+    entry.mat_color = 0x00563412;
+    QColor offered;
+    Tred3DKodfrm form(nullptr, entry);
+    form.setColourChooser([&](const QColor& current, QWidget*) {
+        offered = current;
+        return std::optional<QColor>(QColor(0xAB, 0xCD, 0xEF));
+    });
+    form.swatch()->click();
+    QCOMPARE(offered.rgb(), QColor(0x12, 0x34, 0x56).rgb());
+    QCOMPARE(form.colourField()->text(), QStringLiteral("$00EFCDAB"));
+    form.accept();
+    QCOMPARE(entry.mat_color, 0x00EFCDABu);
+}
+
+void TestMaterialEditor::dismissedChooserKeepsTheColour() {
+    table_data_3d entry = sampleEntry();
+    int asked = 0;
+    Tred3DKodfrm form(nullptr, entry);
+    form.setColourChooser([&](const QColor&, QWidget*) {
+        ++asked;
+        return std::optional<QColor>();
+    });
+    form.swatch()->click();
+    // Counted, since a swatch that does nothing would keep the colour too.
+    QCOMPARE(asked, 1);
+    QCOMPARE(form.colourField()->text(), QStringLiteral("$0000FF00"));
+    form.accept();
+    QCOMPARE(entry.mat_color, 0x0000FF00u);
+}
+
+void TestMaterialEditor::decimalColourIsWritten() {
+    table_data_3d entry = sampleEntry();
+    Tred3DKodfrm form(nullptr, entry);
+    form.colourField()->setText(QStringLiteral("16711680"));
+    form.accept();
+    QCOMPARE(entry.mat_color, 0x00FF0000u);
+    // Only the value is stored, so the next form shows it in hexadecimal.
+    Tred3DKodfrm second(nullptr, entry);
+    QCOMPARE(second.colourField()->text(), QStringLiteral("$00FF0000"));
+}
+
 void TestMaterialEditor::badColourIsRefused() {
     table_data_3d entry = sampleEntry();
     QString refusal;
@@ -198,9 +256,11 @@
     materialEntryBuffer() = sampleEntry();
     Tred3DKodfrm form;
     form.codeField()->setText(QStringLiteral("999"));
+    form.colourField()->setText(QStringLiteral("$00123456"));
     form.transparent()->setChecked(false);
     form.reject();
     QCOMPARE(materialEntryBuffer().mat_code, std::string("  4711 "));
+    QCOMPARE(materialEntryBuffer().mat_color, 0x0000FF00u);
     QCOMPARE(materialEntryBuffer().mat_direction[0], 1.0f);
 }
 
